The registry tests cover Registry objects and the free functions in registry::, but they do not exercise RegistryBatch. Its promises are therefore unchecked here: changes are readable at once, reach the file on Commit or with the next direct change, keep their order, and are shared by batches on the same file. Please cover setting and deleting through a batch, refusal of policy keys and bad paths, another process replacing the file before Commit, a damaged file, and the user's own policy key. A mistake here would silently lose or reorder saved settings.

The place to start is what the present tests can observe. RegistryTest is an empty class over PlatformTest, and the steps around it change values through registry::SetValue or a Registry object and check them through registry::QueryValue or the object's own reads. That suits direct writes, because the write and the read both concern the file. None of these places uses a batch, although the program offers one to write a group of settings in a single update.

A batch has two states that matter: what this process reads, and what the file holds. The declaration of RegistryBatch says that reads in the process see kept changes at once, while the file is written only at Commit or along with a direct change. A check that goes only through QueryValue cannot tell these states apart. A batch that wrote every change immediately would pass such a check, and so would a batch that never wrote anything.

RegistryTest therefore needs its own view of the disk. I give it a StoredValue helper that reads the user's registry file, parses it with RegistryDocument::Parse and copies out one value, or returns nullopt. RegistryDocument is the program's own parser, so the tests need no second reading of the format. The parse runs on a fresh document, which holds only what the file's bytes say and knows nothing of kept changes.

I considered searching the raw text for a fragment such as a quoted name and value. That would tie the tests to the exact layout that Serialize produces, and a fragment does not say which key it stands under. Comparing whole RegValue objects is stricter, because name, type and content all have to match. It also avoids dereferencing an empty optional when a value is missing: the comparison simply fails.

The basic case starts with v stored as "old" under Software\A. The batch sets v to "new" and sets n to 7 in a subkey. Before Commit, QueryValue has to give "new" and a Registry object has to read 7, while StoredValue still gives "old" for v and nothing for n. After Commit the file has to hold "new" and 7. The test then removes the file and commits again. Nothing is kept any more, so the file must stay absent.

Deletion deserves its own test because RegistryBatch has three different operations for it. DeleteValue removes a single name, DeleteValues empties a key but leaves its subkeys, and DeleteKey takes the subkeys as well. I start from a file with values in two keys and in a subkey of each, so that confusing DeleteValues with DeleteKey shows up. Setting c right after DeleteValues also pins the order: if the deletion ran after the set, c would be lost.

Direct changes are the most delicate interaction. Suppose a batch keeps v as "kept" and w as "kept", and then registry::SetValue writes v as "direct". The file has to end with v as "direct" and w as "kept". If the kept changes were applied after the direct one, v would wrongly be "kept"; if they were left behind, w would be missing. I repeat the step with Registry::WriteString, because the declaration makes the same promise for objects.

That test must also show that a direct change uses up the kept changes. I replace the file with other content and call Commit on the same batch. The bytes must be exactly those of the replacement. A batch that still held its old list would write v, w or t into a file to which they no longer belong, and a check on individual values could overlook that.

Kept changes belong to the file and not to the batch object. One batch on Software\A and another on Software\B each keep a value, and committing the second has to store both. A third batch on ClassesRoot must remain unwritten at that moment, because it concerns classes.reg. It is written by its own Commit, so the test leaves nothing pending.

The test in which another process replaces the file already shows that a direct write starts from the file as it is now. At its end w is 10 and x is "3". I continue from there: a batch keeps y as "4", and then the file is replaced by one in which w is hexadecimal 0000000b and z is "5". After Commit, w has to be 11, z "5" and y "4", and v must be absent. A batch that wrote back the copy it saw when the change was made would bring back v and the old 10. I do not check reads between the replacement and Commit, since the final file is what matters here.

Refusals belong beside the existing ones for policy keys. A batch checks a change when it is made, so SetValue, DeleteValue, DeleteValues and DeleteKey on a policy path each have to throw RegistryError immediately. A path with a line feed is refused too; there I expect the base Exception, because the path validation is declared to throw that, and RegistryError derives from it. The Commit that follows must leave no policy value in the user's file, and the existing check that no policy file appears then covers the batch as well.

The damaged file is worth repeating with a batch, because the repair is a side effect of writing. The existing step shows that a direct SetValue keeps "good" and clears the warnings. For a batch, the damaged bytes should remain untouched while the change is only in memory, and Commit should then keep the sound values, including c as 1, and drop the damage. Comparing ReadFile with the damaged string catches a batch that rewrites the file too early.

The user's own policy key is an ordinary key, so a batch may write it, and policy lookup should see the kept value. With P as 2 in the machine file and P as 3 in a batch, GetPolicyInt has to return 2, since the machine key comes first, while Q, kept as 4 in the batch alone, has to return 4. Once Q is deleted in the batch, the default -1 comes back. After Commit and the removal of the machine file, P is 3. The comment on PolicyTest should mention batches too, because they refuse the policy branches just as SetValue does.

One thing I leave out deliberately is a Commit that fails. Provoking it depends on file permissions, which do not stop root, so it probably needs the child process that runs as another user and separate thought about folder access. The cases here need no special rights. They rest on the declared behaviour of RegistryBatch and do not change any expectation that the present tests hold.

@@ -1,8 +1,10 @@
 /*
  * Checks the settings registry that is kept in text files: where a root and key path lead, how
- * Registry objects and the free functions in registry:: read and change values, and how a policy
- * is picked when several keys hold it. Tests fill the files either as raw text or through
- * registry::SetValue, then look at what the reading calls return. Steps within a test share those
+ * Registry objects and the free functions in registry:: read and change values, when the changes of
+ * a RegistryBatch are seen and when they reach the file, and how a policy is picked when several
+ * keys hold it. Tests fill the files as raw text, through registry::SetValue or through a batch,
+ * then look at what the reading calls return; the batch tests also look at the file itself, since
+ * reads show changes that are not written yet. Steps within a test share those
  * files, so later expectations often build on what earlier steps left there. The policy tests also
  * vary file mode, folder mode and owner, because these decide whether a policy file counts.
  */
@@ -10,7 +12,12 @@
 
 #include <unistd.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "platform/settings/policies.h"
+#include "platform/settings/registry_document.h"
 #include "platform/support/platform_test_env.h"
 
 namespace pelorin {
@@ -18,7 +25,17 @@
 
 using testing::PlatformTest;
 
-class RegistryTest : public PlatformTest {};
+class RegistryTest : public PlatformTest {
+ protected:
+  // What the user's registry file holds on disk. The calls in registry:: cannot tell this, because
+  // they also show the changes that a batch still keeps in memory.
+  std::optional<RegValue> StoredValue(const std::string& key, const std::string& name) const {
+    const RegistryDocument stored = RegistryDocument::Parse(ReadFile(UserRegistryFile()));
+    const RegValue* value = stored.FindValue(key, name);
+    if (!value) return std::nullopt;
+    return *value;
+  }
+};
 
 TEST_F(RegistryTest, HivesLiveInTheirFiles) {
   EXPECT_EQ(registry::HiveFile(RegistryRoot::CurrentUser, "Software\\Brevanta\\Pelorin"),
@@ -80,6 +97,34 @@
   EXPECT_FALSE(reg.KeyExists("Software")) << "a parent exists only while something is below it";
 }
 
+TEST_F(RegistryTest, BatchIsReadAtOnceAndWrittenByCommit) {
+  registry::SetValue(RegistryRoot::CurrentUser, "Software\\A", RegValue::String("v", "old"));
+  RegistryBatch batch(RegistryRoot::CurrentUser, "Software\\A");
+  batch.SetValue("Software\\A", RegValue::String("v", "new"));
+  batch.SetValue("Software\\A\\Sub", RegValue::Integer("n", 7));
+
+  // Both the free functions and a Registry object see the kept changes.
+  EXPECT_EQ(registry::QueryValue(RegistryRoot::CurrentUser, "Software\\A", "v"),
+            RegValue::String("v", "new"));
+  EXPECT_EQ(registry::SubkeyNames(RegistryRoot::CurrentUser, "Software\\A"),
+            (std::vector<std::string>{"Sub"}));
+  Registry reg;
+  ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\A\\Sub"));
+  EXPECT_EQ(reg.ReadInteger("n"), 7);
+  // The file does not have them yet.
+  EXPECT_EQ(StoredValue("Software\\A", "v"), RegValue::String("v", "old"));
+  EXPECT_FALSE(StoredValue("Software\\A\\Sub", "n"));
+
+  batch.Commit();
+  EXPECT_EQ(StoredValue("Software\\A", "v"), RegValue::String("v", "new"));
+  EXPECT_EQ(StoredValue("Software\\A\\Sub", "n"), RegValue::Integer("n", 7));
+
+  // Nothing is kept any more, so another Commit writes nothing and the file stays away.
+  ASSERT_EQ(::unlink(UserRegistryFile().c_str()), 0);
+  batch.Commit();
+  EXPECT_FALSE(FileExists(UserRegistryFile()));
+}
+
 TEST_F(RegistryTest, ReadAccessAndPolicyKeysRefuseWrites) {
   Registry reg(RegistryRoot::CurrentUser, RegistryAccess::Read);
   // Missing write access makes a creating open return false. The access can be widened later on
@@ -102,8 +147,48 @@
   EXPECT_THROW(registry::SetValue(RegistryRoot::LocalMachine, "software\\policies\\x",
                                   RegValue::Integer("y", 1)),
                RegistryError);
+  // A batch refuses each kind of change when it is made and does not wait for Commit.
+  RegistryBatch batch(RegistryRoot::CurrentUser, "Software\\X");
+  EXPECT_THROW(batch.SetValue(kPolicyKey, RegValue::Integer("DisableOptions", 1)), RegistryError);
+  EXPECT_THROW(batch.DeleteValue(kPolicyKey, "DisableOptions"), RegistryError);
+  EXPECT_THROW(batch.DeleteValues("software\\policies\\x"), RegistryError);
+  EXPECT_THROW(batch.DeleteKey("software\\policies\\x"), RegistryError);
+  // A line break cannot stand in a key path.
+  EXPECT_THROW(batch.SetValue("Software\\X\nY", RegValue::Integer("y", 1)), Exception);
+  // The refused changes were not kept, so Commit has no policy to put into the user's own file.
+  batch.Commit();
+  EXPECT_FALSE(StoredValue(kPolicyKey, "DisableOptions"));
   // A refused write must not leave even an empty policy file behind.
   EXPECT_FALSE(FileExists(UserPolicyFile()));
+}
+
+TEST_F(RegistryTest, BatchDeletesValuesAndKeys) {
+  WriteFile(UserRegistryFile(),
+            "[Software\\A]\n\"a\"=\"1\"\n\"b\"=\"2\"\n[Software\\A\\Sub]\n\"s\"=\"3\"\n"
+            "[Software\\B]\n\"x\"=\"4\"\n[Software\\B\\Sub]\n\"y\"=\"5\"\n");
+  RegistryBatch batch(RegistryRoot::CurrentUser, "Software\\A");
+  batch.DeleteValue("Software\\A", "a");
+  EXPECT_EQ(registry::ValueNames(RegistryRoot::CurrentUser, "Software\\A"),
+            (std::vector<std::string>{"b"}));
+  // DeleteValues empties the key itself. The value set after it must survive, so the order of the
+  // changes counts.
+  batch.DeleteValues("Software\\A");
+  batch.SetValue("Software\\A", RegValue::String("c", "6"));
+  EXPECT_EQ(registry::ValueNames(RegistryRoot::CurrentUser, "Software\\A"),
+            (std::vector<std::string>{"c"}));
+  // DeleteKey takes the subkeys along.
+  batch.DeleteKey("Software\\B");
+  EXPECT_FALSE(registry::KeyExists(RegistryRoot::CurrentUser, "Software\\B\\Sub"));
+  EXPECT_EQ(StoredValue("Software\\A", "a"), RegValue::String("a", "1"));
+  EXPECT_EQ(StoredValue("Software\\B\\Sub", "y"), RegValue::String("y", "5"));
+
+  batch.Commit();
+  EXPECT_FALSE(StoredValue("Software\\A", "a"));
+  EXPECT_FALSE(StoredValue("Software\\A", "b"));
+  EXPECT_EQ(StoredValue("Software\\A", "c"), RegValue::String("c", "6"));
+  EXPECT_EQ(StoredValue("Software\\A\\Sub", "s"), RegValue::String("s", "3"));
+  EXPECT_FALSE(StoredValue("Software\\B", "x"));
+  EXPECT_FALSE(StoredValue("Software\\B\\Sub", "y"));
 }
 
 TEST_F(RegistryTest, IniStyleReadsBelowTheOpenKey) {
@@ -113,6 +198,52 @@
   // The text comes back with its %d untouched, so it is not used as a format.
   EXPECT_EQ(reg.ReadString("ActiveSync", "NewDbFileName", "d"), "/b/RJV%d.dat");
   EXPECT_EQ(reg.ReadString("", "Missing", "d"), "d");
+}
+
+TEST_F(RegistryTest, DirectChangeWritesTheKeptChangesFirst) {
+  Registry reg;
+  ASSERT_TRUE(reg.OpenKey("Software\\A", true));
+  RegistryBatch batch(RegistryRoot::CurrentUser, "Software\\A");
+  batch.SetValue("Software\\A", RegValue::String("v", "kept"));
+  batch.SetValue("Software\\A", RegValue::String("w", "kept"));
+  registry::SetValue(RegistryRoot::CurrentUser, "Software\\A", RegValue::String("v", "direct"));
+  // The direct change came last, so it wins for v; w shows that the kept changes went along.
+  EXPECT_EQ(StoredValue("Software\\A", "v"), RegValue::String("v", "direct"));
+  EXPECT_EQ(StoredValue("Software\\A", "w"), RegValue::String("w", "kept"));
+
+  // A write through a Registry object does the same.
+  batch.SetValue("Software\\A", RegValue::String("t", "kept"));
+  reg.WriteString("u", "direct");
+  EXPECT_EQ(StoredValue("Software\\A", "t"), RegValue::String("t", "kept"));
+  EXPECT_EQ(StoredValue("Software\\A", "u"), RegValue::String("u", "direct"));
+
+  // The kept changes are used up: Commit must not write them a second time into a file that has
+  // been replaced since.
+  const std::string replaced = "[Software\\B]\n\"x\"=\"1\"\n";
+  WriteFile(UserRegistryFile(), replaced);
+  batch.Commit();
+  EXPECT_EQ(ReadFile(UserRegistryFile()), replaced);
+}
+
+TEST_F(RegistryTest, BatchesOnOneFileShareTheirChanges) {
+  const std::string classes_file = system_ + "/classes.reg";
+  RegistryBatch first(RegistryRoot::CurrentUser, "Software\\A");
+  RegistryBatch second(RegistryRoot::CurrentUser, "Software\\B");
+  RegistryBatch classes(RegistryRoot::ClassesRoot, "CLSID");
+  first.SetValue("Software\\A", RegValue::Integer("a", 1));
+  second.SetValue("Software\\B", RegValue::Integer("b", 2));
+  classes.SetValue("CLSID", RegValue::Integer("c", 3));
+
+  // Either batch writes what both keep, but not what is kept for another file.
+  second.Commit();
+  EXPECT_EQ(StoredValue("Software\\A", "a"), RegValue::Integer("a", 1));
+  EXPECT_EQ(StoredValue("Software\\B", "b"), RegValue::Integer("b", 2));
+  EXPECT_EQ(ReadFile(classes_file), "");
+
+  classes.Commit();
+  EXPECT_NE(ReadFile(classes_file), "");
+  EXPECT_EQ(registry::QueryValue(RegistryRoot::ClassesRoot, "CLSID", "c"),
+            RegValue::Integer("c", 3));
 }
 
 TEST_F(RegistryTest, ChangesAreKeptByOtherObjectsAndReReadFromDisk) {
@@ -127,6 +258,17 @@
   // it would wipe out w, which this process never set.
   registry::SetValue(RegistryRoot::CurrentUser, "Software\\A", RegValue::String("x", "3"));
   EXPECT_EQ(registry::QueryValue(RegistryRoot::CurrentUser, "Software\\A", "w")->integer, 10u);
+
+  // The same holds for a batch when the file is replaced between the change and Commit.
+  RegistryBatch batch(RegistryRoot::CurrentUser, "Software\\A");
+  batch.SetValue("Software\\A", RegValue::String("y", "4"));
+  WriteFile(UserRegistryFile(), "[Software\\A]\n\"w\"=dword:0000000b\n\"z\"=\"5\"\n");
+  batch.Commit();
+  EXPECT_EQ(StoredValue("Software\\A", "w"), RegValue::Integer("w", 11));
+  EXPECT_EQ(StoredValue("Software\\A", "z"), RegValue::String("z", "5"));
+  EXPECT_EQ(StoredValue("Software\\A", "y"), RegValue::String("y", "4"));
+  // The other process dropped v, and the batch never touched it.
+  EXPECT_FALSE(StoredValue("Software\\A", "v"));
 }
 
 TEST_F(RegistryTest, DamagedUserFileIsReadAsFarAsItIsSound) {
@@ -150,11 +292,22 @@
   registry::SetValue(RegistryRoot::CurrentUser, "Software\\A", RegValue::String("new", "n"));
   EXPECT_EQ(registry::QueryValue(RegistryRoot::CurrentUser, "Software\\A", "good")->text, "yes");
   EXPECT_TRUE(registry::Warnings(RegistryRoot::CurrentUser, "Software\\A").empty());
+
+  // A batch leaves the damaged bytes alone until Commit, which then cleans up in the same way.
+  WriteFile(UserRegistryFile(), damaged);
+  RegistryBatch batch(RegistryRoot::CurrentUser, "Software\\A");
+  batch.SetValue("Software\\A", RegValue::String("new", "b"));
+  EXPECT_EQ(ReadFile(UserRegistryFile()), damaged);
+  batch.Commit();
+  EXPECT_EQ(StoredValue("Software\\A", "good"), RegValue::String("good", "yes"));
+  EXPECT_EQ(StoredValue("Software\\A", "new"), RegValue::String("new", "b"));
+  EXPECT_EQ(StoredValue("Software\\C", "c"), RegValue::Integer("c", 1));
+  EXPECT_TRUE(registry::Warnings(RegistryRoot::CurrentUser, "Software\\A").empty());
 }
 
 // Puts policies into the places they can come from. The two policy branches are written as raw
-// file text, since SetValue refuses them; the program's own policy key is an ordinary key and goes
-// through SetValue.
+// file text, since SetValue and RegistryBatch refuse them; the program's own policy key is an
+// ordinary key and goes through either of these.
 class PolicyTest : public PlatformTest {
  protected:
   void WriteUserPolicies(const std::string& values, mode_t mode = 0644) {
@@ -202,6 +355,23 @@
   }
 }
 
+TEST_F(PolicyTest, OwnPoliciesKeptInABatchCountAtOnce) {
+  WriteMachinePolicies("\"P\"=dword:00000002\n");
+  RegistryBatch batch(RegistryRoot::CurrentUser, kUserPolicyKey);
+  batch.SetValue(kUserPolicyKey, RegValue::Integer("P", 3));
+  batch.SetValue(kUserPolicyKey, RegValue::Integer("Q", 4));
+  // A kept value takes the place of a written one in the search: behind the machine's P, but found
+  // for Q, which no other key holds.
+  EXPECT_EQ(GetPolicyInt("P", -1), 2);
+  EXPECT_EQ(GetPolicyInt("Q", -1), 4);
+  batch.DeleteValue(kUserPolicyKey, "Q");
+  EXPECT_EQ(GetPolicyInt("Q", -1), -1);
+  batch.Commit();
+  ASSERT_EQ(::unlink(MachineFile().c_str()), 0);
+  EXPECT_EQ(GetPolicyInt("P", -1), 3);
+  EXPECT_EQ(GetPolicyInt("Q", -1), -1);
+}
+
 TEST_F(PolicyTest, KindsOfPolicies) {
   WriteMachinePolicies(
       "\"DisableOptions\"=dword:00000001\n\"DisableBackup\"=dword:00000000\n"
